The function that builds the application also spells out which SQLite store statuses must stop the device, so that rule is buried among the construction steps. Separate the rule from the assembly so each can be read and changed alone, without altering which statuses stop the device.

When keeps_library is true, make_application opens a SqlitePersistence and then decides inline whether the device may go on with it. That decision takes up most of the branch: a local alias for SqlitePersistence::Status, two separate comments, and a condition that calls sqlite->status() three times. The actual assembly in that branch is only the creation of the store and the move into persistence. A reader who wants to know how the application is put together has to read through the rule first, and the explanation of the rule is split around the alias.

I move the rule into a file-local function, require_usable_library, which takes the store by const reference and either returns or throws. The call replaces the check at the same point, after the store is constructed and before it is moved into persistence. I considered extracting the whole choice between SqlitePersistence and MemoryPersistence, but that choice is already a short if and else once the rule is gone, and moving it would touch many more lines for little gain. A function that returns a bool would leave the throw and its message behind in make_application, so the rule would still live in two places.

Behaviour stays the same. With HeldElsewhere, the present condition is true and a std::runtime_error carrying sqlite->failure() is thrown; the new function compares the same value and throws the same type with the same text. With Trouble, none of the three comparisons match today, so the SQLite store is moved into persistence; under the new code the function returns and the same move follows. When the function throws, the local unique_ptr still destroys the store during unwinding, as it does now.

The status is read once into a local, which is safe because nothing runs between the comparisons that could change it. The two comments become one above the function. A test should pin down that HeldElsewhere, NewerFormat and Unreadable each stop construction with the store's own explanation, and that Ready and Trouble do not.

@@ -33,6 +33,18 @@
     mail->set_target(std::move(target));
 }
 
+// Another program on this folder, a file from a newer version, or a file that
+// cannot be read at all: the presenter must hear it, and no empty library may
+// stand in for theirs. These three stop the device by throwing the store's own
+// explanation; any other status goes on with the SQLite store.
+static void require_usable_library(SqlitePersistence const& sqlite)
+{
+    using Status = SqlitePersistence::Status;
+    auto const status = sqlite.status();
+    if (status == Status::HeldElsewhere || status == Status::NewerFormat || status == Status::Unreadable)
+        throw std::runtime_error(sqlite.failure());
+}
+
 static std::unique_ptr<Application> make_application(RunLoop& loop, LiveDeviceSetup const& setup, LinuxPlatform& platform, std::shared_ptr<CapturedLogSink> const& captured)
 {
     auto const& paths = setup.platform.paths;
@@ -40,14 +52,7 @@
     std::unique_ptr<Persistence> persistence;
     if (setup.keeps_library) {
         auto sqlite = std::make_unique<SqlitePersistence>(paths.store_file(), [log_file](std::string const& line) { log_file->write(line); });
-        // Another program on this folder, a file from a newer version, or a
-        // file that cannot be read at all: the presenter must hear it, and
-        // no empty library may stand in for theirs.
-        using Status = SqlitePersistence::Status;
-        // Any other status goes on with the SQLite store; these three stop the device by throwing
-        // the store's own explanation.
-        if (sqlite->status() == Status::HeldElsewhere || sqlite->status() == Status::NewerFormat || sqlite->status() == Status::Unreadable)
-            throw std::runtime_error(sqlite->failure());
+        require_usable_library(*sqlite);
         persistence = std::move(sqlite);
     } else {
         persistence = std::make_unique<MemoryPersistence>();
